The commands that show a window do not always put it where the user can see it. A minimised window stays minimised. A window last placed on a monitor that is no longer there opens off the desktop, although its menu item is ticked. The pause window can land off the screen when the main window hangs over the edge.

A shown window should come back from minimised and be within reach. A lost one should go beside the main window, clear of the other small windows where there is room, also when opening all. Windows within reach should stay put.

Every command that shows a window ends in the same three calls: `show()`, `raise()` and `activateWindow()`. `MainWindow::showWindow` makes them for a window it is given, and `pauseGame` makes them for the pause window after moving it. None of these calls looks at where the window is or whether it is minimised. If the window has ended up somewhere useless, the command ticks the menu item and the user sees nothing.

There are two ways to get there. The first is a minimised window. Qt counts it as visible, so `show()` has nothing to do, and `raise()` and `activateWindow()` are not a reliable way to restore it. The second is a position that no screen covers any more, for example after a second monitor is unplugged or a resolution is lowered. A hidden window keeps its old position and reappears exactly there.

The pause window has its own variant. `pauseGame` moves it to `centredIn(frameGeometry(), pauseWindow->size())`, which depends only on the main window's frame. Nothing keeps that point on a screen. When the main window hangs far over the bottom edge, its centre is below the desktop and the pause window goes there too. The user then has a paused game and no sign of why.

`WindowPlacement.h` already answers both questions I need to ask. `pulledOntoScreens` returns the frame's own corner while some screen holds enough of its top edge to grab it, and another corner otherwise. Comparing its result with `frame.topLeft()` is therefore an exact test for a lost window, and I do not have to invent a threshold. `placeBeside` finds a free place next to an anchor while avoiding a list of taken frames. I build on these two and write no geometry of my own.

For a lost window I prefer `placeBeside` over moving it to the corner `pulledOntoScreens` suggests. That function knows nothing about other windows, so two windows lost from the same monitor could end up on top of each other at the same screen edge. Next to the main window is where the user is looking, and the taken list keeps the small windows apart. The corner from `pulledOntoScreens` remains the fallback when there is no main window on view to stand beside. That matters because `ProgramSettings.cpp` also calls `showWindow` for the windows it keeps, probably while the program is starting, and the main window may not be shown at that moment.

The taken frames are those of the move list, digital clock, captured pieces and hint windows, read through the program-wide handles. I have to use the handles because `showWindow` is static and has no main window of its own. A handle may be null, so the check that a window is on view accepts null and answers false. A minimised window takes no room, and a window that is itself lost should not reserve any, so both are left out of the list, as is the window being placed.

The order of steps inside `showWindow` matters. The minimised state is cleared first, and only when it is set, so the other state flags, such as maximised, survive. Then comes `show()`, and only after it the position check. A tool window is placed in its show event the first time it appears, so its position before `show()` means nothing. Checking afterwards leaves that first placement in charge and steps in only if the result is out of reach. The price is that a lost window may exist for an instant at its old place, which nobody can see anyway.

`openAllWindows` needs more than the change in `showWindow`. It handles the windows one after another, so a lost window handled early would look for room while a later one is still hidden, and could be given the very place where the later one is about to reappear. I therefore bring all of them back first, and only then let `showWindow` place, raise, activate and tick each one. For a window that is already back, the repeated `show()` does nothing, and the windows are still activated in the same order as today.

Take one screen with an available area of 1920 by 1040 at the origin, the main window's frame at (400, 200) with size 420 by 480, and the move list hidden at (2300, 300) after the second monitor is gone. Today `showWindow` shows it at (2300, 300), ticks its item, and nothing appears. With the new code, `pulledOntoScreens` gives a corner other than (2300, 300), so the window counts as lost and `placeBeside` puts it next to the main window, on its right if that place is free. Had it been at (1000, 300), the two corners would be equal and it would not move.

For the pause window, take the same screen with the main window at (400, 900) and a pause window of 200 by 100. `centredIn` gives x = 400 + 110 = 510 and y = 900 + 190 = 1090, which is below the 1040 available rows, so today the window is off the screen. Passing that rectangle through `pulledOntoScreens` brings it wholly onto the screen, probably to y = 940. With the main window at (400, 200) the centre is (510, 390), which is within reach, and the result is the same as now.

Callers keep the same contract. `showWindow` still ignores a null window, still accepts a missing tick, and still ends with the window raised and active. The game list dialog also goes through it, so it gains the same rescue. The one difference a caller can notice is that a minimised or unreachable window ends up restored or moved.

A test should pin down both directions. A tool window moved far outside every screen, hidden and shown again should have a frame for which `pulledOntoScreens` returns its own corner, while one moved to an ordinary spot should keep its exact position. Two lost windows opened together should not overlap when the screen has room, and a window hidden at a good place should not be covered by a lost one. A minimised window should no longer report `isMinimized()` after the command. The pause window needs one case with the main window inside the screen, where the centred position must be unchanged, and one with it hanging over the edge.

@@ -1,6 +1,7 @@
 // The main window's commands on the board and the game (reverse, stop
 // thinking, navigation, pause) and on the other windows (show, open all,
-// close all).
+// close all). A window that a command shows comes back from minimised and is
+// put where the user can reach it.
 #include "MainWindow.h"
 
 #include "BoardLookDialog.h"
@@ -16,6 +17,65 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The small windows that share the room around the main window.
+QList<QWidget*> sideWindows() {
+    return {moveListWindow, digitalClockWindow, capturedPiecesWindow, hintWindow};
+}
+
+// On view: there is such a window, and it is neither hidden nor minimised.
+bool isOnView(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// True when no screen holds enough of the window's top edge to grab it, as
+// after a monitor was taken away.
+bool isLost(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return pulledOntoScreens(frame) != frame.topLeft();
+}
+
+// The frames that a window looking for a place has to keep clear of.
+QList<QRect> takenFrames(const QWidget* placedWindow) {
+    QList<QRect> frames;
+    const QList<QWidget*> windows = sideWindows();
+    for (const QWidget* other : windows)
+        if (other != placedWindow && isOnView(other) && !isLost(other))
+            frames.append(other->frameGeometry());
+    return frames;
+}
+
+// Shows the window, also when it is minimised.
+void reveal(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Puts a lost window beside the main window, or on the nearest screen while
+// the main window is not on view; any other window stays where it is.
+void bringWithinReach(QWidget* window) {
+    if (!isLost(window)) return;
+    const QRect frame = window->frameGeometry();
+    if (window != mainWindow && isOnView(mainWindow))
+        window->move(placeBeside(mainWindow->frameGeometry(), frame.size(), takenFrames(window),
+                                 mainWindow->screen()->availableGeometry()));
+    else
+        window->move(pulledOntoScreens(frame));
+}
+
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::connectCommandWindows() {
     if (moveListWindow)
@@ -79,10 +139,12 @@
 
 void MainWindow::pauseGame() {
     if (!pauseWindow) return;
-    pauseWindow->move(centredIn(frameGeometry(), pauseWindow->size()));
-    pauseWindow->show();
-    pauseWindow->raise();
-    pauseWindow->activateWindow();
+    // The middle of a main window that hangs over the screen's edge may lie
+    // off the screen.
+    const QSize size = pauseWindow->size();
+    pauseWindow->move(pulledOntoScreens(QRect(centredIn(frameGeometry(), size), size)));
+    reveal(pauseWindow);
+    bringToFront(pauseWindow);
     pauseWindow->setFocus();
 }
 
@@ -90,9 +152,10 @@
 
 void MainWindow::showWindow(QWidget* window, QAction* tick) {
     if (!window) return;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // Shown first: a window may choose its place only when it is shown.
+    reveal(window);
+    bringWithinReach(window);
+    bringToFront(window);
     if (tick) tick->setChecked(true);
 }
 
@@ -111,7 +174,12 @@
 }
 
 void MainWindow::openAllWindows() {
-    for (const auto& [window, tick] : tickedWindows())
+    const auto windows = tickedWindows();
+    // All are shown before a lost one is moved, so that it keeps clear of
+    // those that come back to their own places.
+    for (const auto& [window, tick] : windows)
+        if (window) reveal(window);
+    for (const auto& [window, tick] : windows)
         showWindow(window, tick);
 }
 
